Once a splitter bar of the main window has been taken with the mouse, there is no way to change one's mind. Letting the button go always makes the new position final, and the old one has to be found again by eye. Pressing Escape while the left button holds either bar should put the layout back as it was when the bar was taken, adjusted if the window was resized meanwhile. The rest of that drag, its release included, should then have no effect. Escape should keep its usual meaning once the button is released or a modal dialog opens.

The mouse handling for the two bars has three cases. A left press or double click stores the position inside the bar in `grab`. A move with the left button down runs `DragHSplitter` or `DragVSplitter` on `keeper->layout` and applies the result at once. A release calls `MoveHSplitter` or `MoveVSplitter`, which clamp the bar and size the lists to it. No case leads back to the position the bar had before the press.

The cause is that the drag writes straight into `keeper->layout`. After the first move that shifts the bar, the old position is gone, because `LayoutKeeper` holds only the current layout and `resizeDepth`. Reacting to Escape is therefore not enough. The layout also has to be remembered at the press, so I give the keeper an optional `beforeDrag`, filled when the left button takes a bar.

I save the whole `MainLayout` rather than the bar's edge. The vertical drag also moves the page buttons and the page label, and releasing another button in the middle of a drag runs the same release branch, which can resize the lists. A whole copy undoes all of that with one assignment and one `ApplyLayout`. Running the drag function backwards would depend on its clamping rules, which might not accept the starting position again.

The next question is where the key arrives. The bars are plain frames, and while one is dragged the keyboard focus probably stays in one of the lists. Moving the focus to the bar would disturb which list has it. `grabKeyboard` depends on the platform, and some platform plugins answer it only with a warning. An event filter on the application object avoids both problems, since it sees the key whichever widget is to receive it. It is installed in `BeginDrag` and removed in `EndDrag`, so outside a drag Escape goes where it goes today.

The filter belongs to `LayoutKeeper` and not to `frmMain`. The window's own `eventFilter` is already installed on the bars, so as an application filter too it would see much more than it is written for. The keeper owns the layout and is a child of the window, so it can restore the copy and apply it to its parent. Its `eventFilter` is defined after `ApplyLayout` because it calls that function.

Qt sends a `ShortcutOverride` before the key press itself. If some action used Escape as its shortcut, the press might never arrive as a key event. The filter therefore accepts the override for Escape during a drag and acts on the `KeyPress` that follows. Both are used up, so a focused list does not react to an Escape that was meant for the bar. Other keys pass through.

After Escape the user still holds the button, and the next mouse move would drag the bar away again. `dragGivenUp` prevents this: the move branch now also requires that it is false. The release must not run `MoveHSplitter` either, because that would clamp and lay out again when the old layout is already in place. The release branch therefore reads the flag, ends the drag when the left button is the one released, and returns if the drag was given up. `BeginDrag` clears the flag too, so a release that never arrives cannot block the next drag.

Take the horizontal bar at a top of 3700 twips, the value the panel code sets with the toolbar shown. A press 2 pixels down in the bar gives `along` = 30 twips, which becomes `grab`. A move to 42 pixels gives 630, so the bar moves 600 twips and stands at 4300, if the window is tall enough for that. Today Escape does nothing to the bar, and the release keeps 4300. With the change, Escape assigns the saved layout, the bar is at 3700 again, later moves are ignored, and the release returns before `MoveHSplitter`.

The window can also change size while a bar is held, because loading records and the TCP/IP panel run the resize code too. The saved copy would then fit the old size, and Escape would put the lists in the wrong places. So when `ResizeForm` stores a new layout, it runs `ResizeLayout` on `beforeDrag` as well, with the same outer size and options, and keeps the result if that was laid out. Escape then returns to the starting layout as it would look in the window's present size.

A modal dialog can open during a drag, for example when something arrives over the network. Qt then probably delivers the release elsewhere, and a filter left in place would take the Escape that is meant to close the dialog. The filter ends the drag state when it sees `WindowBlocked`, without checking which window was blocked, since any modal dialog means the same here. The bar stays where it was at that moment, as it does today.

Drags without Escape must give the same result as before. The press still sets `grab`, a double click still takes the bar like a press, and moves call the same functions with the same arguments. A release without a preceding press finds `dragGivenUp` false and goes on to `MoveHSplitter` or `MoveVSplitter`. Calling `EndDrag` there is harmless, as removing a filter that is not installed does nothing. No stored setting is touched, and the header needs no new member.

A test should press, move and send Escape on each bar, then compare the geometry of the bars, the page buttons and the lists with the geometry before the press. It should then send another move and the release, and find nothing changed. A second drag afterwards must work normally, which pins down that the flag is cleared. Two more cases are worth having: Escape after a resize in the middle of a drag, and Escape after an ordinary release, which must reach the focused widget.

@@ -1,6 +1,9 @@
 // The main window's geometry: the controls stand where the twips rules of Layout.h put them,
-// the two splitter bars follow the mouse, and the window's place is stored between runs.
+// the two splitter bars follow the mouse (Escape puts a held one back), and the window's place
+// is stored between runs.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -30,6 +33,26 @@
     using QObject::QObject;
     MainLayout layout = MainLayout::Initial();
     int resizeDepth = 0;
+    // While the left button holds a splitter bar: the layout that Escape goes back to.
+    std::optional<MainLayout> beforeDrag;
+    // Escape gave the drag up: the bar stays put until the button is let go.
+    bool dragGivenUp = false;
+
+    // The keys go to whatever has the focus, not to the bar: during a drag the keeper looks
+    // for Escape in the whole program.
+    void BeginDrag()
+    {
+        beforeDrag = layout;
+        dragGivenUp = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void EndDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        beforeDrag.reset();
+        dragGivenUp = false;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 LayoutKeeper* Keeper(const frmMain& w)
@@ -88,6 +111,27 @@
         w.lblFile->resize(room, w.lblFile->height());
 }
 
+bool LayoutKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked) {
+        // A modal dialog takes the mouse, and Escape is the dialog's from now on.
+        EndDrag();
+    } else if (beforeDrag && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The accepted override makes the key arrive as a press, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            layout = *beforeDrag;
+            EndDrag();
+            dragGivenUp = true;
+            ApplyLayout(*static_cast<frmMain*>(parent()), layout);
+        }
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 LayoutOptions CurrentLayoutOptions(const frmMain& w)
 {
     // A hidden toolbar still counts with the height it has when shown.
@@ -187,6 +231,13 @@
     }
     if (outcome.laidOut) {
         keeper->layout = outcome.layout;
+        if (keeper->beforeDrag) {
+            // The layout a held bar may go back to has to fit the new size too.
+            const ResizeOutcome back =
+                ResizeLayout(*keeper->beforeDrag, outer.width, outer.height, options);
+            if (back.laidOut)
+                keeper->beforeDrag = back.layout;
+        }
         ApplyLayout(*this, keeper->layout);
     }
     UnlockWindowRedraw();
@@ -349,14 +400,22 @@
         (horizontal ? mouse->position().y() : mouse->position().x()) * TwipsPerPixel;
     double& grab = horizontal ? HSplitterGrabOffset : VSplitterGrabOffset;
     if (type == QEvent::MouseButtonRelease) {
+        const bool givenUp = keeper->dragGivenUp;
+        if (mouse->button() == Qt::LeftButton)
+            keeper->EndDrag();
+        // Escape has put the layout back already.
+        if (givenUp)
+            return true;
         if (horizontal)
             MoveHSplitter();
         else
             MoveVSplitter();
     } else if (type != QEvent::MouseMove) {
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             grab = along;
-    } else if (mouse->buttons() & Qt::LeftButton) {
+            keeper->BeginDrag();
+        }
+    } else if ((mouse->buttons() & Qt::LeftButton) && !keeper->dragGivenUp) {
         // The drag changes only the bar (and, for the vertical bar, the page buttons and label).
         const WindowSize outer = OuterTwips(this);
         MainLayout& l = keeper->layout;
